The dump of a script section shows the flags words of the blocks and the kind of each command as bare numbers. Someone inspecting a level has to look up in the layout which bit stands for which command or setting, and the bits differ between block kinds.

Show the meaning as text in an additional field next to each of these numbers. Bits without a known meaning should stay recognisable, and a scene event should say whether it runs on open or on close. Existing fields keep their values, and the same sections are accepted and refused as before.

The walk has two audiences. Without a visitor it is a check, and with one it also shows the fields to somebody who wants to read the section. The second audience is served poorly where a number is really a set of bits or an enumerator. Each of the five block kinds with a flags word reads it through `U32` under the field name `"flags"`, and `Command` reads the kind the same way under `"kind"`. In both cases the visitor is given a number and no explanation.

For flags this is awkward because the same number means different things in different blocks. A value of 2 in an action block says that there is an incorrect command. In a scene block it says that there is a post-open command, in a minigame it is the hint setting, and in a scene event it selects open over close. A reader of the dump therefore has to know the block kind and then look up the constants in the layout header.

The command kind is a smaller case of the same problem. The refusal in `Command` already spells out that 0 is parallel, 1 is sequence and 2 is named, but that text appears only when the value is wrong. A valid command, which is what a dump mostly contains, is shown without the word.

I want to keep the numeric fields exactly as they are and show the text in a field of its own. Putting the words into the value of `"flags"` would give a shorter dump, but it would change a value that visitors already receive, and one of them may parse it or compare it. An extra field at the same offset, with the name `"flag_names"` or `"kind_name"`, leaves the old one alone. It comes directly after the number, so the two are read together.

The meanings belong in tables, one per block kind, because the bits are defined per kind. Each entry pairs a constant from the script layout with a name, so no bit value is repeated here. Where a bit announces an optional command, I use the name under which the walk already shows that command. For an auto action this is `"command"`, the same word that is passed to `OptionalCommand` just below the flags. A reader who sees the word in the flags then finds it again as a part of the path.

The alternative would be a `switch` over the block kind in one formatting function. `BlockParts` is already split by kind, though, so each case knows which table applies and can pass it along. A second switch would only repeat that decision and would be one more place to keep in step with the enum.

The scene event needs slightly more than a list of bits. According to the layout, its `OnOpen` bit being clear means that the event runs on close, so a clear bit carries information too. If I listed only set bits, an event with flags 0 would read as having nothing to say, which is misleading. An entry can therefore also hold a name for the clear state. That name is empty by default, and the scene event is the only kind that supplies one.

Some example values show the difference. An action block with flags 5 gives the visitor only the number today. With the new lines it also gets `correct|ignored_by_hint`, because 5 is 1 plus 4. A scene event with flags 3 additionally shows `command|on_open`, and one with flags 0 shows `on_close`. An auto action with flags 0 has no set bit and no name for a clear one, so its text is `none`, which is clearer than an empty value.

Bits that no table names must not disappear. A text that dropped them would suggest that the word is fully explained when it is not. I collect what is left after all known bits are masked out and append it in hexadecimal, in the `0x%08X` form. A minigame with flags 6 thus reads `ignored_by_hint|0x00000004`. I do not turn such bits into a refusal. The walk tolerates them today, and a feature for reading dumps is no reason to start rejecting sections that load.

For the command kind, the position of the check matters. The name is looked up in an array by the stored value, so the lookup has to come after the comparison with `S::CommandKind::Named`. A kind of 3 is still shown as a number by `U32` and then refused with the same message, and no name is shown for it. A kind of 1 passes and additionally shows `sequence`. A `static_assert` ties the array's length to `Named`, the last enumerator and the limit of that comparison, so every kind that passes the comparison has an entry in the array.

The walk is also used as a plain check when level data is loaded, with no visitor at all. That path should not build strings that nobody sees. The new member that reads a flags word returns right after `U32` when `m_Visitor` is null, and the kind name is guarded by the same condition. The callers in `BlockParts` get the same 32-bit value as before, so the decisions that depend on `flags` do not change.

The formatting itself does not need the walker, so I make it a free function that takes the word and the table and returns a string. The table arrives as a `std::span`, because the five arrays have different lengths and I do not want a template for that. This needs the `<span>` header. The language version is no obstacle, as the engine's own little-endian helpers already take spans.

What a visitor's owner will notice is more lines in the dump: one for each flags word and one for each valid command. The level tool passes a printer as the visitor, so its output grows accordingly. Code that looks fields up by path is unaffected, since the old paths and values remain. Anything that compares a complete dump or counts its fields would see the difference, and that still has to be checked before this goes in.

A test should use a recording visitor and pin down both fields. For flags I would cover a combination of bits, a word of 0 in an auto action, a scene event with the open bit set and clear, and a word with an unnamed bit, and check each time that the numeric field is still there. For commands it should cover the three valid kinds, and a kind of 3 that is refused without a name being shown. Running the same buffers without a visitor should give the same results as with one.

@@ -18,6 +18,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace qe
@@ -29,6 +30,74 @@
 namespace L = layout;
 namespace S = layout::script;
 using S::BlockKind;
+
+// One bit of a flags word, with the names a dump gives it.
+struct FlagName
+{
+    uint32_t bit;
+    std::string_view whenSet;
+    // Just for a bit that also says something while it is clear; empty for the others.
+    std::string_view whenClear = {};
+};
+
+// The same bit means different things in different blocks, so each kind with a flags word has its
+// own table. A bit that announces a command has the name under which the walk shows that command.
+constexpr FlagName ActionFlags[] = {
+    {S::action::HasCorrect, "correct"},
+    {S::action::HasIncorrect, "incorrect"},
+    {S::action::IgnoredByHint, "ignored_by_hint"},
+};
+constexpr FlagName AutoActionFlags[] = {
+    {S::autoaction::HasCommand, "command"},
+};
+constexpr FlagName SceneBlockFlags[] = {
+    {S::sceneblock::HasPreOpen, "pre_open"},
+    {S::sceneblock::HasPostOpen, "post_open"},
+};
+constexpr FlagName MinigameFlags[] = {
+    {S::minigame::HasCommand, "command"},
+    {S::minigame::IgnoredByHint, "ignored_by_hint"},
+};
+// An event runs either on open or on close, and the clear bit stands for the latter.
+constexpr FlagName SceneEventFlags[] = {
+    {S::sceneevent::HasCommand, "command"},
+    {S::sceneevent::OnOpen, "on_open", "on_close"},
+};
+
+// Indexed by the stored kind, which has to be checked first.
+constexpr std::string_view CommandKindNames[] = {"parallel", "sequence", "named"};
+static_assert(std::size(CommandKindNames) == uint32_t(S::CommandKind::Named) + 1);
+
+// The names that apply to a flags word, joined by '|' in the order of the table. Bits the table
+// does not know follow as one hexadecimal number, so they are not lost: 6 in a minigame gives
+// "ignored_by_hint|0x00000004". A word with nothing to say gives "none".
+std::string FlagText(uint32_t flags, std::span<const FlagName> names)
+{
+    std::string text;
+    const auto add = [&text](std::string_view name) {
+        if (name.empty())
+            return;
+        if (!text.empty())
+            text += '|';
+        text += name;
+    };
+    uint32_t unnamed = flags;
+    for (const FlagName& name : names)
+    {
+        add((flags & name.bit) != 0 ? name.whenSet : name.whenClear);
+        unnamed &= ~name.bit;
+    }
+    if (unnamed != 0)
+    {
+        // "0x", eight digits and the terminator.
+        char bits[16];
+        std::snprintf(bits, sizeof(bits), "0x%08X", unnamed);
+        add(bits);
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
 
 // One walk over a script section. A cursor is the offset where the next part of a record starts.
 class CScriptWalker : private CDumpWalker
@@ -52,6 +121,16 @@
     // The kind's own header fields and the parts after the header, in record order.
     bool BlockParts(uint64_t start, uint64_t end, BlockKind kind, uint64_t& cursor);
     bool Id(uint64_t offset, std::string_view field) { return Image(offset, field, L::IdImageCapacity); }
+    // Reads a block's flags word. A visitor sees the number and then, as a field of its own at the
+    // same offset, what the bits mean. Unknown bits are shown but not refused.
+    uint32_t FlagWord(uint64_t offset, std::span<const FlagName> names)
+    {
+        const uint32_t flags = U32(offset, "flags");
+        // The text is built for a visitor alone; the plain check does without it.
+        if (m_Visitor)
+            Show(offset, "flag_names", FlagText(flags, names));
+        return flags;
+    }
     bool Guids(uint64_t& cursor, uint64_t end, uint64_t count, std::string_view name);
     bool Pairs(uint64_t& cursor, uint64_t end, uint64_t count, std::string_view name);
     bool Reactions(uint64_t& cursor, uint64_t end, uint64_t count);
@@ -225,7 +304,7 @@
             return false;
         const uint32_t conditions = U32(start + A::ConditionCount, "condition_count");
         const uint32_t unblocks = U32(start + A::UnblockCount, "unblock_count");
-        const uint32_t flags = U32(start + A::Flags, "flags");
+        const uint32_t flags = FlagWord(start + A::Flags, ActionFlags);
         const uint32_t reactions = U32(start + A::ReactionCount, "reaction_count");
         // Two guid lists, then up to two commands chosen by the flags, then the reactions. A
         // command whose flag is clear takes no bytes, so the next part starts at the same cursor.
@@ -248,7 +327,7 @@
     case BlockKind::AutoAction:
     {
         const uint32_t unblocks = U32(start + S::autoaction::UnblockCount, "unblock_count");
-        const uint32_t flags = U32(start + S::autoaction::Flags, "flags");
+        const uint32_t flags = FlagWord(start + S::autoaction::Flags, AutoActionFlags);
         // Here the command stands before the guid list; the other kinds with an optional command
         // have their guids first.
         return OptionalCommand(cursor, end, flags & S::autoaction::HasCommand, "command") &&
@@ -260,7 +339,7 @@
         if (!Id(start + B::Object, "object") || !Id(start + B::Scene, "scene"))
             return false;
         const uint32_t unblocks = U32(start + B::UnblockCount, "unblock_count");
-        const uint32_t flags = U32(start + B::Flags, "flags");
+        const uint32_t flags = FlagWord(start + B::Flags, SceneBlockFlags);
         const uint32_t blocks = U32(start + B::BlockCount, "block_count");
         U32(start + B::PostOpenOffset, "post_open_offset");
         // The offset of the post_open command can be checked only once pre_open has been walked,
@@ -280,7 +359,7 @@
         const uint32_t unblocks = U32(start + M::UnblockCount, "unblock_count");
         U32(start + M::CommandOffset, "command_offset");
         const uint32_t arguments = U32(start + M::ArgumentCount, "argument_count");
-        const uint32_t flags = U32(start + M::Flags, "flags");
+        const uint32_t flags = FlagWord(start + M::Flags, MinigameFlags);
         // The command comes last, behind pairs and guids of varying number, so its stored offset
         // is compared with the cursor just before it is walked, and only if the flag says there is
         // one.
@@ -296,7 +375,7 @@
         if (!Id(start + V::Unused, "unused"))
             return false;
         const uint32_t unblocks = U32(start + V::UnblockCount, "unblock_count");
-        const uint32_t flags = U32(start + V::Flags, "flags");
+        const uint32_t flags = FlagWord(start + V::Flags, SceneEventFlags);
         return Guids(cursor, end, unblocks, "unblock") &&
                OptionalCommand(cursor, end, flags & V::HasCommand, "command");
     }
@@ -445,6 +524,9 @@
     const uint32_t kind = U32(start + S::command::Kind, "kind");
     if (kind > uint32_t(S::CommandKind::Named))
         return Fail(start + S::command::Kind, "kind", "%u is not 0 (parallel), 1 (sequence) or 2 (named)", kind);
+    // Only now is the kind known to have a name; a refused one is shown as a number alone.
+    if (m_Visitor)
+        Show(start + S::command::Kind, "kind_name", std::string(CommandKindNames[kind]));
     if (kind == uint32_t(S::CommandKind::Named))
     {
         if (!Fits(start, S::named::HeaderSize, end))
